Building a rotation from two directions goes wrong when they lie almost exactly on one line. FromToRotation can return the identity for some exactly opposite vectors, so nothing turns at all. LookRotation can return an arbitrary roll when up is almost parallel to forward. Opposite vectors should give a half turn, and an up too close to forward should give the documented shortest rotation.

Both functions decide whether their input is degenerate with a cutoff that does not match the precision of the values it tests. FromToRotation normalises both vectors in float, takes their dot product in double as if the lengths were exactly 1, and picks the half turn when d < -1.0 + 1e-7. A float unit vector has a squared length that can miss 1 by about that much, so exactly opposite vectors can slip past the test. Their cross product is then zero and 1.0 + d is a tiny positive number, which NormalizeD scales up to the identity.

Take from = (4, 5, 5) and to = (-4, -5, -5). The rounded unit vector has a squared length of about 1 - 1.043e-7, so d is about -0.9999998957, just above the cutoff of -0.9999999. The half-way quaternion is (0, 0, 0, 1.043e-7), and the result is (0, 0, 0, 1): no rotation where 180 degrees is needed. If both directions are normalised again in double, d is -1 to within double rounding. The branch is taken, and AnyPerpendicular supplies the axis, giving about (0, 0.7071, -0.7071, 0).

Raising the cutoff to 1e-6 would also catch this case, but it would snap more nearly opposite pairs to a half turn that misses the target slightly. Second normalisation keeps the cutoff and also removes the length error from 1.0 + d for pairs just outside it. I can hold the directions in DQuat with w = 0, so NormalizeD and DDot do the work without a new vector type. The float normalisation stays in front, because it decides which vectors count as zero and yield the identity. Ordinary inputs may differ in the last float digits, since d is now slightly more accurate.

LookRotation has a gap between two limits. It falls back when the squared length of the cross product is below 1e-12, that is, a length below 1e-6, but Vector3::Normalize returns zero for any length up to 1e-5. In between, right becomes zero, newUp becomes zero, and QuaternionFromMatrix receives a matrix with two empty columns. With forward = (5e-6, 1, 0) and the default up, the result is about (0, 0.7071, 0.7071, 0), whereas a forward of exactly (0, 1, 0) gives (-0.7071, 0, 0, 0.7071). The view direction is right in both, but the roll jumps by 180 degrees. If I normalise first and test the result for zero, a single limit governs both steps, and the tilted forward gives about (-0.7071, 0, 0, 0.7071) as well. Cross products longer than 1e-5 are normalised exactly as before. LuaUtilMovement passes any non-zero direction with the default up, so a nearly vertical one can reach this gap.

Tests should pin down that FromToRotation takes (4, 5, 5) onto the direction of (-4, -5, -5) with an angle of 180 degrees from the identity. They should also check that LookRotation with (5e-6, 1, 0) agrees closely with LookRotation with (0, 1, 0). An up of (0, 5e-6, 0) is worth a case too, because it is short enough to land in the same gap and should now give the shortest rotation to forward.

@@ -202,11 +202,12 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 right = Vector3::Cross(up, f);
-    // When up is zero or parallel to the view direction, the cross product can't supply a right
-    // vector, so the shortest turn from the forward axis is used and roll is left to it.
-    if (right.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    right.Normalize();
+    // When up is zero or almost parallel to the view direction, the cross product is too short to
+    // normalise and comes back as zero. It can't supply a right vector then, so the shortest turn
+    // from the forward axis is used and roll is left to it. Testing the normalised vector keeps
+    // this in step with the limit that normalized() applies.
+    const Vector3 right = Vector3::Cross(up, f).normalized();
+    if (right == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
     // Both factors are unit length and perpendicular, so this needs no normalising. The given up
     // is only a hint, replaced by the nearest direction at right angles to f.
     const Vector3 newUp = Vector3::Cross(f, right);
@@ -216,20 +217,22 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.normalized(), b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const double d =
-        static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    const Vector3 fromDir = from.normalized(), toDir = to.normalized();
+    if (fromDir == Vector3::zero() || toDir == Vector3::zero()) return identity();
+    // A float unit vector can miss length 1 by about as much as the cutoff below allows, so exactly
+    // opposite vectors could slip past it and end up as the identity. Both are therefore normalised
+    // again in double, held as quaternions whose w is 0.
+    const DQuat a = NormalizeD({fromDir.x, fromDir.y, fromDir.z, 0.0});
+    const DQuat b = NormalizeD({toDir.x, toDir.y, toDir.z, 0.0});
+    const double d = DDot(a, b);
     // For opposite vectors the cross product and 1 + d both vanish, leaving nothing to normalise.
     // Any perpendicular axis will do for a half turn, whose w is cos 90 degrees, or 0.
     if (d < -1.0 + 1e-7) {
-        const Vector3 axis = AnyPerpendicular(a);
+        const Vector3 axis = AnyPerpendicular(fromDir);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-    const DQuat q{static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y,
-                  static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z,
-                  static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x, 1.0 + d};
+    const DQuat q{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 1.0 + d};
     return ToF(NormalizeD(q));
 }
 
